The parser in usage_log recognises several parts of the line grammar more than once, in separate code: the outcome that ends a build entry, the start-up error texts, and the leftward search for a run record's head. The word after a run record is matched in full when it is searched for, then told apart again by its first letter alone. A future kind of line whose word begins with r or e would therefore be read as a fault or a compiler error. Rework these parts so that each has a single definition that its users share. What parse_line returns must stay the same.

The trouble starts with the word after a run record. `anchor_login_end` compares the text at a '#' with `k_build_anchor`, `k_fault_anchor` or `k_compiler_error_anchor`, so at that point the code knows exactly which word it has. It keeps only the length, as a local, and returns the end of the login. When `read_entry` later has to choose a reader, it looks at `line[r.uid_end + 2]` and switches on 'r', 'e' or anything else.

That works for the three words of today because their first letters differ. It is fragile because format.h says that a new kind takes its own word after the run record. Suppose someone adds " rappel " to the comparison in `anchor_login_end` and does nothing else. The letter at `uid_end + 2` is 'r', so the line goes to `read_fault`, with a start computed from the length of `k_fault_anchor`. A word that begins with 'e' is kept whole as a compiler error, and a word with any other letter falls into `default` and is read as a build. Nothing warns about any of this.

The cure is to describe each word in one row: its anchor, its `entry_kind`, and which of the two searches takes it. The row that matched then travels with the record in `record_marks`. `read_entry` takes the kind and the anchor's length from that row and switches on the enum, with no `default`. A compiler that warns about unhandled enumerators can then point at the switch when a kind is missing, which a switch on a character can never do.

I keep `anchors` as a template parameter. The two searches really are different: a line is read from its last build or fault anchor when it has one, and only otherwise from a compiler-error anchor. The comment over the enum explains why older logs depend on that order. Folding everything into a single search over all the rows would change which record wins in a line that holds both sorts, so each row names its search and `entry_word_at` skips the rows of the other one.

The same kind of repetition exists for outcomes. `read_build` tests for `k_ok`, then for digits preceded by `k_error`, in order to fill the status. `entry_end_before` makes the same two tests to find where the outcome begins. If the form of an outcome ever changes in only one of them, a glued entry could be read in full by one function and not be recognised as an entry's end by the other. I want one function that reads an outcome backwards from its end and gives its start, its status and whether it is a success.

Take a piece that ends in "io ..   *ERREUR* 12". In the present `read_build`, `digits_start` stops at the "12", `k_error` precedes it, the status becomes "12", and `half_end` lands just after " .. ". In `entry_end_before` the same steps give the same position in its local `outcome`, and `k_half_end` is then checked there. With `outcome_before`, both callers get that position as `start` and the status as "12", and `ok` is false. For "  *OK*" the status is still `k_ok_status` and `ok` is true.

The function that reads an outcome forwards, `outcome_end`, stays as it is. It answers another question, where an outcome that begins at a given byte stops, and it has a single user, `marker_at`. Forcing both directions through one function would need a mode flag and would be harder to read than two short functions.

The start-up error texts are matched in `last_startup_error` and in `marker_at`. Both loop over `k_refusals`, and both first reject any byte other than '*' or 'E'. Those two letters are a hidden copy of how the texts begin: a new text with another first letter would never be found by either function. I derive the set of first bytes from `k_refusals` at compile time, so the quick rejection remains and cannot go stale.

The two matchers differ in one respect that has to survive. `last_startup_error` accepts a text only if it ends by `end`, whereas `marker_at` is limited by the end of the gap. A shared `refusal_end` therefore takes the bound as an argument, and `marker_at` passes `gap.size()`. It returns `at` itself when nothing matches, the convention that `outcome_end` already follows.

With both helpers shaped that way, `marker_at` no longer needs its codes 0, 1 and 2. It can return the end of the marker and the `skip_kind` to count, and an end equal to `at` means that there is no marker. `classify_gap` then counts `m.kind` directly. The rule that a start-up text owns everything up to the next marker stays, because `in_text` is still set only for a refusal. Trying the outcome first for every byte is harmless, since both outcomes begin with a blank and no start-up text does.

The last repetition is the walk over the '#'s from right to left, each taken with the two nearest on its right. `last_record` does it from the end of the login, and `last_record_after_entry` does it with an extra condition on what precedes the record. They start differently: the first seeds `next` with `login_end` and `after` with `uid_end` and demands `after < login_end`, while the second seeds both with `npos`. I have to be sure that these are equivalent before I merge them.

Take "12#2024-01-02--03:04:05#etu#ana#501# compile ", whose '#'s stand at 2, 23, 27, 31 and 35. `login_end` is 31 and `uid_end` is 35. Today the walk visits 27 with `after` at 35 and 23 with `after` at 31, and neither is below 31. At 2 it has `next` at 23 and `after` at 27, so the head is accepted. Started with `npos`, the walk has no second neighbour at 27 or at 23, and at 2 it holds the same 23 and 27. Both ways give 2, 23 and 27 as the ends of the offset, the stamp and the group, and the two conditions always agree, because the first two '#'s visited are the ones without a complete pair inside the range.

So one `last_head` can serve both, with a predicate for the extra condition. `last_record` accepts any head, and the other caller accepts one only when `record_after_entry` finds a start, which it keeps in a captured variable. That variable is overwritten at each attempt, so when no head is accepted it holds `npos`, the value returned today. Each '#' is still visited once per walk, so the cost of a search does not grow with the shape of the line.

Nothing that callers receive should move: the report code and the tests use the entries and the counts from `parse_line`, and both must come out identical. The existing parsing and round-trip tests are the right guard. Beyond them, a test should pin down a line with a build anchor followed by a raw "#501# erreur " in its directory, which must still read as a build entry, a failed entry glued directly before another record, and a gap that mixes a start-up text with an outcome, which must count one refusal and one orphan outcome.

@@ -108,6 +108,44 @@
   if (!read_stamp(stamp, t)) return false;
   seconds = days_from_civil(t.year, t.month, t.day) * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
   return true;
+}
+
+// ---- Outcomes and start-up error texts
+
+// The outcome that ends a build entry: where it begins, and its status, "0" for *OK*.
+struct outcome_marks {
+  std::size_t start = npos;
+  std::string_view status;
+  bool ok = false;
+};
+
+// The outcome that ends at `end`, starting no earlier than `lo`: fills `o`; false when there is none.
+bool outcome_before(std::string_view line, std::size_t lo, std::size_t end, outcome_marks& o) {
+  if (ends_with_at(line, lo, end, k_ok)) {
+    o = {end - k_ok.size(), k_ok_status, true};
+    return true;
+  }
+  const std::size_t status = digits_start(line, lo, end);
+  if (status == end || !ends_with_at(line, lo, status, k_error)) return false;
+  o = {status - k_error.size(), line.substr(status, end - status), false};
+  return true;
+}
+
+// The bytes a start-up error text begins with: most places of a line are turned down by one look here.
+constexpr std::array<bool, 256> k_refusal_first = [] {
+  std::array<bool, 256> first{};
+  for (const std::string_view text : k_refusals) first[static_cast<unsigned char>(text[0])] = true;
+  return first;
+}();
+
+// The end of the start-up error text that begins at `at` and ends by `end`, or `at` when none does.
+// The detail that follows the text is not part of it.
+inline std::size_t refusal_end(std::string_view s, std::size_t at, std::size_t end) {
+  if (!k_refusal_first[static_cast<unsigned char>(s[at])]) return at;
+  for (const std::string_view text : k_refusals) {
+    if (at + text.size() <= end && starts_with_at(s, at, text)) return at + text.size();
+  }
+  return at;
 }
 
 // ---- The run record
@@ -146,27 +184,64 @@
 // holds; only a line with neither is read from its last compiler-error anchor.
 enum class anchors : std::uint8_t { entries, compiler_errors };
 
+// A word that may follow a run record: the kind of entry it begins, and the search that takes it.
+// A new kind gets its row in `k_entry_words` and its reader in `read_entry`.
+struct entry_word {
+  std::string_view anchor;  // the word, with the record's last '#' before it
+  entry_kind kind;
+  anchors searched;
+};
+
+constexpr entry_word k_entry_words[] = {
+    {k_build_anchor, entry_kind::build, anchors::entries},
+    {k_fault_anchor, entry_kind::fault, anchors::entries},
+    {k_compiler_error_anchor, entry_kind::compiler_error, anchors::compiler_errors},
+};
+
+// The word of `which` that follows the '#' at `at` and ends by `hi`, or null.
+template <anchors which>
+inline const entry_word* entry_word_at(std::string_view line, std::size_t at, std::size_t hi) {
+  for (const entry_word& word : k_entry_words) {
+    if (word.searched == which && at + word.anchor.size() <= hi && starts_with_at(line, at, word.anchor)) return &word;
+  }
+  return nullptr;
+}
+
 // When the '#' at `at` is the one after the uid of an anchor of `which` ("#uid# compile ",
 // "#uid# regle "; "#uid# erreur ") whose word ends by `hi`: the '#' before the uid, which ends the
 // login. npos otherwise.
 template <anchors which>
 std::size_t anchor_login_end(std::string_view line, std::size_t lo, std::size_t at, std::size_t hi) {
-  std::size_t word = 0;
-  if constexpr (which == anchors::compiler_errors)
-    word = starts_with_at(line, at, k_compiler_error_anchor) ? k_compiler_error_anchor.size() : 0;
-  else
-    word = starts_with_at(line, at, k_build_anchor)   ? k_build_anchor.size()
-           : starts_with_at(line, at, k_fault_anchor) ? k_fault_anchor.size()
-                                                      : 0;
-  if (word == 0 || at + word > hi) return npos;
+  if (entry_word_at<which>(line, at, hi) == nullptr) return npos;
   const std::size_t uid = digits_start(line, lo, at);
   return uid == at || uid == lo || line[uid - 1] != '#' ? npos : uid - 1;
 }
 
-// Where a run record stands: the '#' after its offset, stamp, group, login and uid.
+// Where a run record stands: the '#' after its offset, stamp, group, login and uid; and the word
+// that follows it.
 struct record_marks {
   std::size_t offset_end = 0, stamp_end = 0, group_end = 0, login_end = 0, uid_end = 0;
-};
+  const entry_word* word = nullptr;
+};
+
+// The last "offset#stamp#group#" whose '#'s lie in [lo, end) and that `accept`(r) takes: fills the
+// offset's, stamp's and group's ends of `r`, before `accept` is asked; false when there is none.
+template <typename Accept>
+bool last_head(std::string_view line, std::size_t lo, std::size_t end, record_marks& r, Accept accept) {
+  // The '#'s are read leftwards, each with the two nearest on its right.
+  std::size_t next = npos, after = npos;
+  for (std::size_t at = last_of(line, lo, end, '#'); at != npos; at = last_of(line, lo, at, '#')) {
+    if (after != npos && head_at(line, lo, at, next)) {
+      r.offset_end = at;
+      r.stamp_end = next;
+      r.group_end = after;
+      if (accept(r)) return true;
+    }
+    after = next;
+    next = at;
+  }
+  return false;
+}
 
 // The last anchor of `which` in [lo, hi): the '#' after its uid, with `login_end` the one before;
 // npos when there is none.
@@ -180,7 +255,7 @@
 }
 
 // The first anchor of `which` whose login ends after `after` (the '#' after a record's group):
-// fills the login's and uid's ends of `r`. There is one, as the last anchor is such.
+// fills the login's and uid's ends and the word of `r`. There is one, as the last anchor is such.
 template <anchors which>
 void first_anchor_after(std::string_view line, std::size_t lo, std::size_t hi, std::size_t after, record_marks& r) {
   for (std::size_t h = line.find('#', after + 1);; h = line.find('#', h + 1)) {
@@ -188,6 +263,7 @@
     if (end != npos && end > after) {
       r.login_end = end;
       r.uid_end = h;
+      r.word = entry_word_at<which>(line, h, hi);
       return;
     }
   }
@@ -210,23 +286,12 @@
     uid_end = last_anchor<anchors::compiler_errors>(line, lo, hi, login_end);
   }
   if (uid_end == npos) return false;
-  // The '#'s are read leftwards from the login's end, each with the two nearest on its right.
-  std::size_t next = login_end, after = uid_end;
-  std::size_t at = last_of(line, lo, login_end, '#');
-  for (; at != npos; at = last_of(line, lo, at, '#')) {
-    if (after < login_end && head_at(line, lo, at, next)) break;
-    after = next;
-    next = at;
-  }
-  if (at == npos) return false;
-  r.offset_end = at;
-  r.stamp_end = next;
-  r.group_end = after;
+  if (!last_head(line, lo, login_end, r, [](const record_marks&) { return true; })) return false;
   // The record's own anchor is the first after its group: a login never holds one.
   if (entries)
-    first_anchor_after<anchors::entries>(line, lo, hi, after, r);
+    first_anchor_after<anchors::entries>(line, lo, hi, r.group_end, r);
   else
-    first_anchor_after<anchors::compiler_errors>(line, lo, hi, after, r);
+    first_anchor_after<anchors::compiler_errors>(line, lo, hi, r.group_end, r);
   return true;
 }
 
@@ -278,15 +343,11 @@
 // there: a first half whose outcome is unknown).
 bool read_build(std::string_view line, std::size_t path, std::size_t hi, log_entry& e) {
   std::size_t half_end = hi;
-  if (ends_with_at(line, path, hi, k_ok)) {
-    e.status = k_ok_status;
-    e.ok = e.has_outcome = true;
-    half_end = hi - k_ok.size();
-  } else if (const std::size_t status = digits_start(line, path, hi);
-             status < hi && ends_with_at(line, path, status, k_error)) {
-    e.status = line.substr(status, hi - status);
+  if (outcome_marks o; outcome_before(line, path, hi, o)) {
+    e.status = o.status;
+    e.ok = o.ok;
     e.has_outcome = true;
-    half_end = status - k_error.size();
+    half_end = o.start;
   }
   if (!ends_with_at(line, path, half_end, k_half_end)) return false;
   const std::size_t actors_end = half_end - k_half_end.size();
@@ -304,7 +365,6 @@
   if (column == hi || column == path || line[column - 1] != ':') return false;
   const std::size_t row = digits_start(line, path, column - 1);
   if (row == column - 1 || !ends_with_at(line, path, row, k_size_end)) return false;
-  e.kind = entry_kind::fault;
   e.rule = line[rule] - '0';
   e.fault_line = line.substr(row, column - 1 - row);
   e.fault_column = line.substr(column, hi - column);
@@ -319,32 +379,23 @@
   e.group = line.substr(r.stamp_end + 1, r.group_end - r.stamp_end - 1);
   e.login = line.substr(r.group_end + 1, r.login_end - r.group_end - 1);
   e.uid = line.substr(r.login_end + 1, r.uid_end - r.login_end - 1);
-  // The word after "# ": compile, regle or erreur.
-  switch (line[r.uid_end + 2]) {
-    case 'r': return read_fault(line, r.uid_end + k_fault_anchor.size(), hi, e);
-    case 'e': {
-      const std::size_t rest = r.uid_end + k_compiler_error_anchor.size();
-      e.kind = entry_kind::compiler_error;
-      e.error_rest = line.substr(rest, hi - rest);
-      return true;
-    }
-    default: return read_build(line, r.uid_end + k_build_anchor.size(), hi, e);
-  }
+  // The word found after the record tells the kind, and where the rest begins.
+  e.kind = r.word->kind;
+  const std::size_t rest = r.uid_end + r.word->anchor.size();
+  switch (e.kind) {
+    case entry_kind::build: return read_build(line, rest, hi, e);
+    case entry_kind::fault: return read_fault(line, rest, hi, e);
+    case entry_kind::compiler_error: e.error_rest = line.substr(rest, hi - rest); return true;
+  }
+  return false;
 }
 
 // ---- What stands before a run record
 
 // Whether `line`[lo, end) ends with the end of a build entry: " .. " and an outcome.
 bool entry_end_before(std::string_view line, std::size_t lo, std::size_t end) {
-  std::size_t outcome = 0;
-  if (ends_with_at(line, lo, end, k_ok)) {
-    outcome = end - k_ok.size();
-  } else {
-    const std::size_t status = digits_start(line, lo, end);
-    if (status == end || !ends_with_at(line, lo, status, k_error)) return false;
-    outcome = status - k_error.size();
-  }
-  return ends_with_at(line, lo, outcome, k_half_end);
+  outcome_marks o;
+  return outcome_before(line, lo, end, o) && ends_with_at(line, lo, o.start, k_half_end);
 }
 
 // Where a run record whose offset ends at the '#' at `h0` begins when the end of a build entry
@@ -361,33 +412,25 @@
 // The last run record in [lo, end) that directly follows the end of a build entry: where it
 // begins, or npos; `group_end` gets the '#' after its group.
 std::size_t last_record_after_entry(std::string_view line, std::size_t lo, std::size_t end, std::size_t& group_end) {
-  std::size_t next = npos, after = npos;
-  for (std::size_t at = last_of(line, lo, end, '#'); at != npos; at = last_of(line, lo, at, '#')) {
-    if (after != npos && head_at(line, lo, at, next)) {
-      const std::size_t start = record_after_entry(line, lo, at, line.substr(at + 1, next - at - 1));
-      if (start != npos) {
-        group_end = after;
-        return start;
-      }
-    }
-    after = next;
-    next = at;
-  }
-  return npos;
+  std::size_t start = npos;
+  const auto follows_entry = [&](const record_marks& head) {
+    const std::string_view stamp = line.substr(head.offset_end + 1, head.stamp_end - head.offset_end - 1);
+    start = record_after_entry(line, lo, head.offset_end, stamp);
+    return start != npos;
+  };
+  record_marks r;
+  if (last_head(line, lo, end, r, follows_entry)) group_end = r.group_end;
+  return start;
 }
 
 // The last start-up error text that lies whole in [lo, end): its start, or npos; `text_end` gets
 // its end.
 std::size_t last_startup_error(std::string_view line, std::size_t lo, std::size_t end, std::size_t& text_end) {
   for (std::size_t at = end; at > lo; --at) {
-    const char c = line[at - 1];
-    if (c != '*' && c != 'E') continue;
-    for (const std::string_view text : k_refusals) {
-      if (at - 1 + text.size() <= end && starts_with_at(line, at - 1, text)) {
-        text_end = at - 1 + text.size();
-        return at - 1;
-      }
-    }
+    const std::size_t stop = refusal_end(line, at - 1, end);
+    if (stop == at - 1) continue;
+    text_end = stop;
+    return at - 1;
   }
   return npos;
 }
@@ -423,22 +466,16 @@
   return at;
 }
 
-// What starts at `at` in a stretch without a run record: 0 nothing, 1 a start-up error text, 2 an
-// outcome (whose end goes to `end`).
-int marker_at(std::string_view gap, std::size_t at, std::size_t& end) {
-  const char c = gap[at];
-  if (c == ' ') {
-    end = outcome_end(gap, at);
-    return end > at ? 2 : 0;
-  }
-  if (c != '*' && c != 'E') return 0;
-  for (const std::string_view text : k_refusals) {
-    if (starts_with_at(gap, at, text)) {
-      end = at + text.size();
-      return 1;
-    }
-  }
-  return 0;
+// What starts a new piece in a stretch without a run record: its end, and the kind it counts as.
+struct gap_marker {
+  std::size_t end = 0;
+  skip_kind kind = skip_kind::unrecognised;
+};
+
+// The outcome or the start-up error text that starts at `at`; its end is `at` when neither does.
+gap_marker marker_at(std::string_view gap, std::size_t at) {
+  if (const std::size_t end = outcome_end(gap, at); end > at) return {end, skip_kind::orphan_outcome};
+  return {refusal_end(gap, at, gap.size()), skip_kind::refusal};
 }
 
 // Counts the pieces of a stretch that holds no run record: start-up error texts (each running to
@@ -448,16 +485,15 @@
   std::size_t pending = 0;  // start of text not yet given a kind
   std::size_t at = 0;
   while (at < gap.size()) {
-    std::size_t end = at;
-    const int marker = marker_at(gap, at, end);
-    if (marker == 0) {
+    const gap_marker m = marker_at(gap, at);
+    if (m.end == at) {
       ++at;
       continue;
     }
     if (at > pending && !in_text) ++skipped[static_cast<int>(skip_kind::unrecognised)];
-    in_text = marker == 1;
-    ++skipped[static_cast<int>(marker == 1 ? skip_kind::refusal : skip_kind::orphan_outcome)];
-    pending = at = end;
+    in_text = m.kind == skip_kind::refusal;
+    ++skipped[static_cast<int>(m.kind)];
+    pending = at = m.end;
   }
   if (gap.size() > pending && !in_text) ++skipped[static_cast<int>(skip_kind::unrecognised)];
 }
